PHY_fn_pReadJointSet allocates a dynamics model and its arrays before it knows that the definition is complete. A definition that ends early, for instance inside a long part, therefore builds a model only to release it again through a temporary reference. The byte layout is also kept twice, once for reading and once for skipping, and the two have to be changed together by hand. Reject a definition that is cut short before any model is allocated, and keep the layout in one place for reading and skipping. Complete definitions must give the same models, and the error messages must stay as they are.

PHY_fn_pReadJointSet reads the configuration count, calls PHY_fn_poNewDynamicsModel at once, and then loops over the configurations. For each one it reads four header bytes, compares the remaining data with a minimum size, allocates the arrays and decodes the elements. Whether the whole definition is present is only known after that loop, when r.ok() is tested. By then the model exists and may hold several filled configurations.

The cleanup shows how awkward that order is. A new model has reference count 0, and PHY_fn_vReleaseDynamicsModel drops a reference, so the error path increments m_uwReferenceCount just to give the release something to drop. According to the model header, that release also clears the loader's entry for the model at zero, although this model has never been handed to the loader. It works, but it uses the shared-ownership path to undo an allocation that is not needed for rejecting the data.

The size test inside the loop only partly prevents this. It asks for 16 bytes per body, 12 per part and 100 per joint, but a part whose flags have PHY_k_PartFlagWritten takes 20 bytes. The comment there admits that the longer form is left to the later check. The test also looks at one configuration at a time, so it says nothing about the configurations that follow.

Take a definition with count 1 and the header 0, 3, 0, 0, followed by 40 bytes that hold two long parts. The minimum is 36 bytes, so the present test passes, an array of three parts is allocated, two parts are decoded, and the third finds no data. The function then reports that the definition is cut short, increments the count, releases the model and returns null. With the new order the same 45 bytes give the same message and the same null, but no model and no arrays are ever created.

The second weakness is that PHY_fn_bSkipJointSet repeats the layout with its own numbers. It skips 16 bytes per body and 100 per joint, and for parts it rebuilds the 12 or 20 byte decision from the flag byte. The comment at the top of the file asks the maintainer to keep the two functions in step. If someone changes one and forgets the other, everything after a skipped definition is read from the wrong offset, and nothing at that point reports it.

Both problems have the same remedy. If one walk over the configurations can decode into different destinations, it can serve for checking, for skipping and for reading. I make that walk a template, dynrec_WalkConfigs, and give it two small destination types. dynrec_st_Discard hands out the same scratch body, part and joint for every index. dynrec_st_Fill initialises the arrays of the current configuration and hands out the addresses of their elements.

The reading function then walks twice. It copies the ByteReader, which only holds a pointer, a size, an offset and a flag, and walks the copy with the discarding destination. If that fails, it fails the caller's reader, reports the error and returns null. If it succeeds, it allocates the model and walks the caller's reader with the filling destination. Both walks call the same element readers on the same bytes, so they consume the same amount, and the second one cannot run out of data.

A smaller alternative is to call the present skipping function on the copy and keep the reading loop as it is. That would bring the early rejection, but it would also make the safety of the second pass depend on two layouts agreeing. If they ever differed, the reader could run out after the check had passed. Replacing 16, 12, 20 and 100 with named constants has a similar limit: the constants would be shared, but the field readers could still consume something else.

The cost is that a complete definition is decoded twice, and that skipping now decodes fields instead of jumping over them. I accept that. The elements are at most 100 bytes each, the work is limited by the bytes that are present, and the scratch definitions live on the stack. The element loops also test r.ok(), so a walk stops at the first element that does not fit.

The order of two operations has to survive the move. The four header bytes must be read as separate declarators so that they come out in stream order, and I keep that form together with its comment. The flags of a configuration must be set after PHY_fn_vInitDynamicsArrays, because the model header says that this function clears them. In dynrec_st_Fill both happen in config, in that order, with the same mask PHY_k_ConfigFlag.

For a complete definition nothing changes in the result. With count 1, the header 2, 3, 1, 0x81 and three long parts, the elements take 32 + 60 + 100 = 192 bytes, so the definition is 197 bytes long. Today the reader ends at 197 with one configuration whose flags are 0x01. The new code ends at the same offset with the same counts and flags, because the filling walk moves the caller's own reader. A count of 0 still gives a model without configurations, since the check succeeds at once and the loop body never runs.

One detail of the failure case does differ. The offset at which a failed reader stops can be another one than today: after a rejected read it is just past the count byte, and after a failed skip it is just before the first field that does not fit. I consider that harmless, because a failed reader reports zero remaining bytes and yields zeros from then on. The object loader passes its own record reader to PHY_fn_pNewEmbeddedDynamicsRef, so what matters is that this reader is marked as failed, and the explicit r.fail() on the rejecting path ensures that.

Several comments have to follow the code. The header comment at the top asks for two functions to be kept in step, which is no longer necessary. The remarks in the body and joint readers refer to a size check and a skip function that rely on 16 and 100, and neither will use those numbers. The sums themselves are still useful as documentation of the format, so I keep them and drop only the references.

A test should pin down that reading and skipping end at the same offset for a definition that mixes short and long parts over more than one configuration. It should also cut such a definition at every length and expect null from the read, false from the skip and a failed reader in both cases. If the test kit can count engine-heap blocks, the 45 byte example is a good case for showing that a rejected definition allocates nothing. The existing checks on the messages should hold unchanged, since both texts remain as they are.

@@ -3,8 +3,8 @@
  * them. A definition is a configuration count, then for each configuration four header bytes
  * followed by its bodies, parts and joints. The model is either read in place from the stream or
  * requested by key from the loader, which is given the address of the object's pointer field. The
- * reading and skipping functions walk the same layout, so a change of size in one must be made in
- * the other.
+ * layout is written down once, in dynrec_WalkConfigs and the element readers it calls: checking,
+ * skipping and reading a definition are the same walk with different destinations.
  */
 #include "engine/simulation/physics/detail/PHY_DynamicsRecord.h"
 
@@ -25,8 +25,7 @@
     r.skip(1);
     b->m_ucLinearDamping = r.u8();
     b->m_ucAngularDamping = r.u8();
-    // These are two bytes each, so the five of them and the six bytes before make up the 16 used
-    // in the size check.
+    // These are two bytes each, so the five of them and the six bytes before make up the 16.
     for (uint16_t& v : b->m_auwValues) v = r.u16();
 }
 
@@ -55,8 +54,7 @@
 
 // Joint definition, 100 bytes in the record's own order.
 void dynrec_ReadJoint(ByteReader& r, PHY_st_JointDef* j) {
-    // The sizes add up as 4 + 12 + 36 + 12 + 12 + 4 + 12 + 8 = 100 bytes, the figure that both the
-    // size check and the skip function rely on.
+    // The sizes add up as 4 + 12 + 36 + 12 + 12 + 4 + 12 + 8 = 100 bytes.
     j->m_ucKind = r.u8();
     j->m_ucFirstBody = r.u8();
     j->m_ucSecondBody = r.u8();
@@ -76,66 +74,84 @@
     j->m_uwBreakTorque = r.u16();
 }
 
+// Destination that keeps nothing: each element is decoded into the same scratch definition, so the
+// walk allocates nothing and still consumes exactly what a filling walk does.
+struct dynrec_st_Discard {
+    PHY_st_BodyDef m_stBody;
+    PHY_st_PartDef m_stPart;
+    PHY_st_JointDef m_stJoint;
+
+    void config(uint32_t, uint8_t, uint8_t, uint8_t, uint8_t) {}
+    PHY_st_BodyDef* body(uint32_t) { return &m_stBody; }
+    PHY_st_PartDef* part(uint32_t) { return &m_stPart; }
+    PHY_st_JointDef* joint(uint32_t) { return &m_stJoint; }
+};
+
+// Destination that fills a new model, one configuration after the other.
+struct dynrec_st_Fill {
+    PHY_st_DynamicsModel* m_pstModel;
+    PHY_st_DynamicsConfig* m_pstConfig;   // the configuration being filled
+
+    void config(uint32_t index, uint8_t bodies, uint8_t parts, uint8_t joints, uint8_t flags) {
+        m_pstConfig = &m_pstModel->m_pstConfigs[index];
+        PHY_fn_vInitDynamicsArrays(m_pstConfig, bodies, parts, joints);
+        // Set after the arrays are made, because making them clears the flags.
+        m_pstConfig->m_ucFlags = flags & PHY_k_ConfigFlag;
+    }
+    PHY_st_BodyDef* body(uint32_t i) { return &m_pstConfig->m_pstBodies[i]; }
+    PHY_st_PartDef* part(uint32_t i) { return &m_pstConfig->m_pstParts[i]; }
+    PHY_st_JointDef* joint(uint32_t i) { return &m_pstConfig->m_pstJoints[i]; }
+};
+
+// Walks the configurations that follow the count and decodes each element to where the destination
+// says. False when the data ends early; the walk stops there.
+template <class Destination>
+bool dynrec_WalkConfigs(ByteReader& r, uint32_t count, Destination& to) {
+    for (uint32_t k = 0; k < count; ++k) {
+        // Separate declarators are evaluated from left to right, so the four bytes are read in
+        // stream order. As arguments of one call their order would not be fixed.
+        const uint8_t bodies = r.u8(), parts = r.u8(), joints = r.u8(), flags = r.u8();
+        if (!r.ok()) return false;
+        to.config(k, bodies, parts, joints, flags);
+        for (uint32_t i = 0; i < bodies && r.ok(); ++i) dynrec_ReadBody(r, to.body(i));
+        for (uint32_t i = 0; i < parts && r.ok(); ++i) dynrec_ReadPart(r, to.part(i));
+        for (uint32_t i = 0; i < joints && r.ok(); ++i) dynrec_ReadJoint(r, to.joint(i));
+    }
+    return r.ok();
+}
+
 }  // namespace
 
-// Returns a complete model or null, never a partly read one. A count of zero gives a model without
-// configurations.
+// Returns a complete model or null, never a partly read one: nothing is allocated until the whole
+// definition is known to be there. A count of zero gives a model without configurations.
 PHY_st_DynamicsModel* PHY_fn_pReadJointSet(ByteReader& r) {
     const uint8_t count = r.u8();
     if (!r.ok()) {
         DBG_fn_vError("Dynamics: a dynamics definition ends before its configuration count\n");
         return nullptr;
     }
+    // The copy is only a second cursor over the same bytes; r stays at the first configuration.
+    ByteReader ahead = r;
+    dynrec_st_Discard discard;
+    if (!dynrec_WalkConfigs(ahead, count, discard)) {
+        // Only the copy has run out so far; the caller has to find its own reader failed too.
+        r.fail();
+        DBG_fn_vError("Dynamics: a dynamics definition is cut short; it is skipped\n");
+        return nullptr;
+    }
     PHY_st_DynamicsModel* m = PHY_fn_poNewDynamicsModel(count);
-    for (uint32_t k = 0; k < count && r.ok(); ++k) {
-        // Separate declarators are evaluated from left to right, so the four bytes are read in
-        // stream order. As arguments of one call their order would not be fixed.
-        const uint8_t bodies = r.u8(), parts = r.u8(), joints = r.u8(), flags = r.u8();
-        // Refuse before allocating: every element needs at least its bytes.
-        if (!r.ok() || !r.has(size_t(bodies) * 16 + size_t(parts) * 12 + size_t(joints) * 100)) {
-            // Leaving the loop is not enough, since the reader may still be in order; failing it
-            // sends control to the error path below. Two bodies, three parts and one joint need 32
-            // + 36 + 100 = 168 bytes. The longer part form is not in that minimum, so running out
-            // there shows up in the later check.
-            r.fail();
-            break;
-        }
-        PHY_st_DynamicsConfig* c = &m->m_pstConfigs[k];
-        PHY_fn_vInitDynamicsArrays(c, bodies, parts, joints);
-        c->m_ucFlags = flags & PHY_k_ConfigFlag;
-        for (uint32_t i = 0; i < bodies; ++i) dynrec_ReadBody(r, &c->m_pstBodies[i]);
-        for (uint32_t i = 0; i < parts; ++i) dynrec_ReadPart(r, &c->m_pstParts[i]);
-        for (uint32_t i = 0; i < joints; ++i) dynrec_ReadJoint(r, &c->m_pstJoints[i]);
-    }
-    if (!r.ok()) {
-        DBG_fn_vError("Dynamics: a dynamics definition is cut short; it is skipped\n");
-        // The release drops a reference, so one is taken first for it to drop.
-        ++m->m_uwReferenceCount;
-        PHY_fn_vReleaseDynamicsModel(m);
-        return nullptr;
-    }
+    dynrec_st_Fill fill{m, nullptr};
+    // The same walk over the same bytes as above, so it cannot run out.
+    dynrec_WalkConfigs(r, count, fill);
     return m;
 }
 
 // Moves past a definition without allocating, and reports only whether the data lasted.
 bool PHY_fn_bSkipJointSet(ByteReader& r) {
+    // A missing count reads as zero and leaves the reader failed, which the walk reports.
     const uint8_t count = r.u8();
-    for (uint32_t k = 0; k < count && r.ok(); ++k) {
-        const uint8_t bodies = r.u8(), parts = r.u8(), joints = r.u8();
-        r.skip(1);
-        r.skip(size_t(bodies) * 16);
-        // Bodies and joints have fixed sizes and are skipped in one step, but a part's length
-        // depends on its flags, so parts are walked singly.
-        for (uint32_t i = 0; i < parts && r.ok(); ++i) {
-            r.skip(1);
-            const uint8_t flags = r.u8();
-            // Two bytes are already consumed, so 10 more complete the 12-byte form and 18 the
-            // 20-byte form.
-            r.skip(10 + ((flags & PHY_k_PartFlagWritten) ? 8 : 0));
-        }
-        r.skip(size_t(joints) * 100);
-    }
-    return r.ok();
+    dynrec_st_Discard discard;
+    return dynrec_WalkConfigs(r, count, discard);
 }
 
 // A definition that cannot be read gives null, so no object is created without a model.
